The spawner tests place records for a hero on route 0 or in the common list, so nothing checks that a hero on a different stage route gets that route's own list. Cover a hero on route 1 and his return to route 0, because a spawner reading the wrong list would place the wrong enemies.

The area helper in the Spawner fixture fills two spawn lists: slot 0 from list0 and slot 64 from common. The stage data defines lists 0 to 63 by hero route, and the test stage already has a route 1 along z. A test can therefore put the hero on route 1 today, but it cannot give him a per-route list there. A spawner that consulted list 0 for a hero on route 1 would probably go unnoticed.

I give area one more argument at the end, defaulting to an empty list, and store it in slot 1. Putting it last with a default means that existing calls keep their meaning, and their slot 1 stays as empty as it is now. A map from route number to list would be more general, but the test stage has only routes 0 and 1, so one extra list is enough. The helper's comments speak only of list 0 and the common list, so they have to mention slot 1 as well.

The new test uses two records that differ only in their flag number. Both have heroot 1000, record 0 is in list 0 and record 1 is in list 1. With the hero at 1000 on route 1, the heroot test would pass for either record, so only the choice of list can separate them. The first frame must leave flag 0 at 0 and set flag 1 to 1. If the spawner read list 0 there, the two values would be swapped. With the present helper, the same scene has an empty slot 1, so both flags would stay 0.

The hero then moves to 1000 on route 0 and a second frame runs. Flag 0 must now become 1, while flag 1 stays 1 because record 1 is already alive. A final count of two objects of type 0x809 confirms that the change of route adds the missing enemy without spawning the other one again. The records give no distances of their own, so the limits are derived at spawn, and the hero's distance from them on route 1 should not keep them out.

@@ -33,9 +33,10 @@
 
 class Spawner : public testutil::ZakoStage {
  protected:
-  // Area 0 with these records, all in list 0 (or the common list).
+  // Area 0 with these records, all in list 0 (or the common list, or list 1).
   void area(const std::vector<ZAKO_SHUTUGEN>& records, std::vector<s16> list0, std::vector<s16> common = {},
-            const std::vector<BAKE_PARA>& bake = {}, const std::vector<HERO_ROOT_HANI>& hani = {}) {
+            const std::vector<BAKE_PARA>& bake = {}, const std::vector<HERO_ROOT_HANI>& hani = {},
+            std::vector<s16> list1 = {}) {
     PlacementSection s;
     s.set(TS_ZAKOSHUTUGEN, records);
     s.set(TS_BAKE, bake);
@@ -43,8 +44,9 @@
     // The s16 values in a list are indexes into records, not out-flag numbers. The flag number is
     // the second argument of record(), so list {0} can lead to flag 6.
     s.lists[0] = std::move(list0);
+    s.lists[1] = std::move(list1);
     // Slot 64 is the common list, which is tested wherever the hero is; slot 0 counts only while
-    // he is on route 0.
+    // he is on route 0, and slot 1 only while he is on route 1.
     s.lists[64] = std::move(common);
     start(one_area(s));
     // A failed ASSERT leaves only this helper, so the calling test would carry on with an area
@@ -194,6 +196,21 @@
   frame();
   EXPECT_TRUE(objects(0x809).empty());
   EXPECT_EQ(flag(0) | flag(1) | flag(2), 0);
+}
+
+// Both records ask for heroot 1000 and the hero stands at 1000 on either route, so only the list
+// that belongs to his route can decide which of them spawns.
+TEST_F(Spawner, TheHerosRouteSelectsThePerRouteList) {
+  hero_at(1, 1000);
+  area({record(0x809, 0, 1000, 1000), record(0x809, 1, 1000, 1000)}, {0}, {}, {}, {}, {1});
+  frame();
+  EXPECT_EQ(flag(0), 0);
+  EXPECT_EQ(flag(1), 1);
+  hero_at(0, 1000);
+  frame();
+  EXPECT_EQ(flag(0), 1);
+  EXPECT_EQ(flag(1), 1);
+  EXPECT_EQ(objects(0x809).size(), 2u);
 }
 
 TEST_F(Spawner, OffTheStageRoutesOnlyTheCommonListIsTested) {
